The first-level play test does not cover a tutorial step that names a cell outside the board. Such a step should select nothing and lock no cell, because a stray lock would hold the player's drags. Check this on the shipped level for coordinates left of, below and right of the board, before the drags run.

The test subscribes to onMoveCompleteEvent and goes straight on to its drag setup. Nothing at that point asks the board about a coordinate it does not have. Gameboard::OnboardingSelectPiece is the call where such a coordinate matters: on the board it frees one cell and makes every other cell busy, while off the board it is documented to return none and change nothing. If that second half broke, a wrong tutorial coordinate would lock the level.

I put the check into this test, after the subscription and before the drags, instead of writing a separate one. The shipped board is already built and IDLE here, and the drags that follow then run on the same board that received the bad coordinates. Checking only the returned pointer is too weak, since the function could return nullptr after it has already marked the cells. I therefore also count the busy cells before the calls and after each one. The count is compared with its earlier value and not with zero, because I only need to show that the call changes nothing. No frame is stepped in between, so nothing else should move the count.

The coordinates are (-1, 0), (0, -1) and (board.Width(), 0). If Width() is 5, for example, the last column is 4 and the third coordinate is (5, 0). Today the test passes none of these to the board. With the new check, each must give nullptr, and a count of 0 before the calls must still be 0 afterwards. If an off-board call locked every cell, the count would rise and the failure message would print the coordinate, such as "-1,0".

I leave out the row at Height(), because the spawner row belongs to the grid and the documented wording for this call does not mention it. BusyCells uses GetNode, which covers playable cells, and it skips a null result so that the count itself is safe.

@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+// How many playable cells are marked busy, which is how a tutorial holds the board.
+int BusyCells(const Gameboard& board) {
+    int busy = 0;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int z = 0; z < board.Height(); ++z)
+            if (const GridNode* node = board.GetNode(x, z); node && node->IsBusy()) ++busy;
+    return busy;
+}
+
 // Three swaps that merge nothing (the shipped start layout fixes every top colour), so the level goes on.
 // tests/fixtures/board/first_level_drags.txt replays the same drags in the game itself (.ci/run).
 TEST(FirstLevel, PlaysThreeDragsToTheEndAndLeavesTheBoardIdle) {
@@ -51,6 +60,15 @@
     Gameboard& board = *Gameboard::Instance;
     int moves = 0;
     board.onMoveCompleteEvent.Subscribe([&moves] { ++moves; });
+
+    // A tutorial step that names a cell off the board selects nothing and locks nothing, so the drags
+    // below still find a free board.
+    const int busyBefore = BusyCells(board);
+    const glm::ivec2 offBoard[] = {{-1, 0}, {0, -1}, {board.Width(), 0}};
+    for (const glm::ivec2& cell : offBoard) {
+        EXPECT_EQ(board.OnboardingSelectPiece(cell), nullptr) << cell.x << "," << cell.y;
+        EXPECT_EQ(BusyCells(board), busyBefore) << cell.x << "," << cell.y;
+    }
 
     struct Drag {
         glm::ivec2 from;
